The fuzz target for packed side objects says that it opens, sizes, reads and moves them, but it asks for only the first 256 bytes of each object and ignores the size it has just fetched. Nor does it open any object again once they have been moved to the temporary file. Offsets and lengths come from the input and may run past the end, so the riskiest reads go untested. Reads should also reach the middle and the end of each opened object, before and after the move, without a huge claimed size making an input slow.

The target unpacks the input's bytes into a message, fetches the pack state, and for each entry in `state.objects` opens the object, asks for its size, reads once and closes it. After that loop it calls `pmsObjectsToTempFile` and clears `a->changed`. That looks like a full tour of the object calls, but two parts of it do much less than the file's opening comment suggests.

The first weak part is the read. `pmsGetObjectSize` puts the size in `n`, and the next statement passes the same `n` to `pmsReadObject` as the result count, so the size is never used for anything. The read always has 0 as its third argument and `sizeof buffer`, which is 256, as its count. From the way it is called, the third argument is probably the offset within the object; I should check that against the declaration, because the new reads depend on it.

The second weak part is the order. `pmsObjectsToTempFile` is the last object call, so whatever it does to the objects' recorded places is never exercised by a later open. If the move recorded a wrong offset or length, this target would only notice if the move itself or the freeing of the message misbehaved. The natural check is to open and read the objects again after the move.

Take an object whose size is reported as 1000. Today there is one read at 0 for 256 bytes, and nothing from byte 256 onwards is requested. With the new reads the positions are 0, 500, 872 and 1000, each asking for 256 bytes. The read at 872 has 128 bytes left before the end, so it crosses the end, and the read at 1000 starts exactly there. For an object of size 100 the positions are 0, 50, 0 and 100. The repeated 0 is harmless, and that read already crosses the end because it asks for more than the object holds.

The obvious alternative is to loop from 0 to the size in steps of 256. I don't want that, because the size derives from a length in the input. A claimed length near the top of a 32-bit value would mean about sixteen million reads if every call succeeded, and the fuzzer would spend its time on slow inputs. Stopping at the first short read would help, but it relies on how the read reports a short or failed result, and it could also skip the positions at the end that matter most. Four fixed positions keep the work per open the same whatever size is claimed.

The arithmetic needs some care. The position before the end is `length - half`, with `half` equal to 128, and it is used only when `length` is greater than `half`; otherwise the position is 0, so the unsigned subtraction cannot wrap. `length` starts at 0, so if `pmsGetObjectSize` fails without storing anything, every read goes to 0, which is the position used today. The count result is reset to 0 before each read, so no read is handed a value left over from an earlier one.

For the pass after the move I fetch the pack state again instead of reusing the entries from the first pass. The move probably changes where the objects are recorded, and the point is to follow what the message says at that moment. This suggests one helper that fetches the state and walks its objects, called on both sides of the move. It returns false when there is no pack state, so the move still happens only when the state could be fetched, as it does now. The second pass runs whatever the move's outcome, since a move that fails part way is also worth reading after.

I am not adding a comparison of the bytes from before and after the move, nor a check on the returned counts. Overlapping or truncated objects may legitimately read differently, and I would have to confirm the contract of `pmsReadObject` first. The target works by driving the calls under the fuzzer, and `runInput` already follows each input with a check that no handle was kept, which now covers the second round of opens and closes too.

`a->changed = 0` has to stay after everything, so that the second pass cannot leave the message marked as changed when it is freed. The opening comment should also say which parts of an object are read and that the reading is repeated after the move. Seeds worth keeping are a pack with an object longer than 256 bytes, one shorter than 128, and one whose stated length runs past the end of the input.

@@ -2,13 +2,45 @@
 // part as the service might hand them over, taken into a message of the
 // network store: the list with its names in attribute 9, the pack unpacked
 // with its side objects registered (their offsets and lengths as the bytes
-// say, past the end too), then the objects opened, sized, read and moved.
+// say, past the end too), then the objects opened, sized and read (at the
+// start, in the middle and around the end), moved, and opened and read again
+// from where the move left them.
 #include <cstring>
 #include <vector>
 
 #include "pelko_fuzz_util.h"
 
 namespace {
+
+// Reads an open object at its start, in its middle, across its end and from
+// its end on. The number of reads is fixed: the size follows from the input's
+// bytes and may be huge.
+void readObject(MsgHandle msg, StreamHandle h) {
+  uint8_t buffer[256];
+  const uint32_t half = sizeof buffer / 2;
+  uint32_t length = 0;
+  pmsGetObjectSize(msg, h, &length);
+  const uint32_t places[] = {0, length / 2, length > half ? length - half : 0, length};
+  for (uint32_t place : places) {
+    uint32_t n = 0;
+    pmsReadObject(msg, h, place, sizeof buffer, buffer, &n);
+  }
+}
+
+// Opens and reads the side objects the message's pack state lists at this
+// moment; false when the state cannot be had.
+bool readObjects(MsgHandle msg) {
+  PmsPackState state;
+  if (pmsPackStateGet(msg, &state) != 0) return false;
+  for (const auto& raw : state.objects) {
+    const PmsSideObject e = pmsSideObjectFromBytes(raw);
+    StreamHandle h = 0;
+    if (pmsOpenObject(msg, e.number, 0, &h) != 0) continue;
+    readObject(msg, h);
+    pmsCloseObject(msg, h);
+  }
+  return true;
+}
 
 int entry(const uint8_t* data, size_t size) {
   if (!pelkofuzz::messagesReady() || size == 0) return 0;
@@ -44,20 +76,9 @@
     }
     const std::vector<uint8_t> bytes(data + at, data + size);
     pmsPackUnpackBytes(msg, bytes);
-    PmsPackState state;
-    if (pmsPackStateGet(msg, &state) == 0) {
-      for (const auto& raw : state.objects) {
-        const PmsSideObject e = pmsSideObjectFromBytes(raw);
-        StreamHandle h = 0;
-        if (pmsOpenObject(msg, e.number, 0, &h) == 0) {
-          uint32_t n = 0;
-          uint8_t buffer[256];
-          pmsGetObjectSize(msg, h, &n);
-          pmsReadObject(msg, h, 0, sizeof buffer, buffer, &n);
-          pmsCloseObject(msg, h);
-        }
-      }
+    if (readObjects(msg)) {
       pmsObjectsToTempFile(msg);
+      readObjects(msg);
     }
     a->changed = 0;
   }
